Simulator.AddVariable refuses a valid parameter when the caller's VARIANT holds it as VT_UNKNOWN rather than VT_DISPATCH. Automation clients may hand over an object either way, so both forms should bind the variable. Arguments that hold no parameter must still fail with the present error.

AddVariable tests the type of the VARIANT before it looks at the object inside. Anything other than VT_DISPATCH fails with E_INVALIDARG and "the variable must be bound to a parameter". For a VARIANT of type VT_UNKNOWN whose punkVal points at a live parameter, that message is misleading: the argument is a parameter, and only its wrapping differs.

Nothing after the type test needs IDispatch. The code calls QueryInterface for IID_IUnknown and looks up the resulting identity in parameterObjects, and IUnknown already offers that call. So I only need to pick the right union member for the type. A small helper, HeldObject, returns V_DISPATCH for VT_DISPATCH, V_UNKNOWN for VT_UNKNOWN and null for any other type. I prefer this to querying the VT_UNKNOWN object for IDispatch first, because that would take a second reference that has to be released on every path, and the identity lookup would gain nothing from it. The helper takes no reference either: the VARIANT still belongs to the caller.

Take a VARIANT with vt 13 (VT_UNKNOWN) that holds a live parameter. Today it gives E_INVALIDARG; with the change it reaches the same lookup as a VT_DISPATCH argument and binds. A VARIANT with vt 3 (VT_I4) gives E_INVALIDARG both before and after, because HeldObject answers null without reading the number as a pointer. A null pointer under either object type is refused in the same way, and so are by-reference variants, since their type code carries the extra VT_BYREF flag. An object that is not a registered parameter gets past the type test, but the identity lookup should still reject it.

A test should bind through VT_UNKNOWN, call SetVariable and check that the parameter's value changes. It should also pass a null VT_UNKNOWN and a VT_UNKNOWN holding some other host object, expect E_INVALIDARG for both, and confirm that ExternalReferences is the same after each AddVariable call as before it.

@@ -6,6 +6,16 @@
 namespace vexasim::model {
 
 namespace {
+
+// The object a VARIANT holds, as VT_DISPATCH or VT_UNKNOWN; null for every other type. No
+// reference is added: the object stays the caller's.
+IUnknown* HeldObject(const VARIANT& value) {
+    switch (V_VT(&value)) {
+        case VT_DISPATCH: return V_DISPATCH(&value);
+        case VT_UNKNOWN: return V_UNKNOWN(&value);
+        default: return nullptr;
+    }
+}
 
 // Each getter builds a new collection object on the shared state rather than caching one, so two
 // calls give two distinct objects that answer alike.
@@ -98,19 +108,20 @@
     // Binds the name to the parameter by the parameter's ids; no reference to the
     // object is kept, so the binding outlives it and shows as no leak.
     STDMETHODIMP AddVariable(BSTR name, VARIANT parameter) override {
-        // The variable name must be non-empty, and the argument must be a non-null IDispatch that
-        // this host created as a parameter.
+        // The variable name must be non-empty, and the argument must hold a non-null IDispatch or
+        // IUnknown of an object that this host created as a parameter.
         return Guard("Simulator.AddVariable", [&] {
             const std::string variable = Utf8(name);
             if (variable.empty()) Fail(E_INVALIDARG, "Simulator.AddVariable: a variable needs a name");
-            if (V_VT(&parameter) != VT_DISPATCH || !V_DISPATCH(&parameter))
+            IUnknown* object = HeldObject(parameter);
+            if (!object)
                 Fail(E_INVALIDARG, "Simulator.AddVariable: the variable must be bound to a parameter");
             IUnknown* identity = nullptr;
             // Asking for IUnknown gives the canonical identity, static_cast<I*>(this) in
             // Unknown::QueryInterface, which is the same pointer Parameter registers in
             // parameterObjects; a parameter passed through any of its interfaces therefore maps to
             // its path.
-            if (FAILED(V_DISPATCH(&parameter)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))))
+            if (FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))))
                 Fail(E_INVALIDARG, "Simulator.AddVariable: the variable must be bound to a parameter");
             auto it = state().parameterObjects.find(identity);
             const bool found = it != state().parameterObjects.end();
